A manual position offset works only while it stays below ten minutes of arc. Stepping up from 9.999' N moves the stored offset on, but the field still reads 9.999' N, so the operator sees a different offset from the one held. Typing 12.500' N has no effect on the offset at all.

Offsets with two digits of minutes and three decimals should work in both fields, typed or stepped, up to 99.999 minutes, and stepping should stop there. Eight-character texts that are accepted today must keep giving the same offsets.

An offset text such as "1.250' N" is read by position. The present code takes the minutes from the first five characters and the hemisphere from text[7], provided the text has at least eight characters. That fits one digit before the decimal point and three after it. With a second digit in front of the point, everything moves one place to the right: in "12.500' N" the letter sits at index 8 and text[7] is the blank before it. A blank is none of the hemisphere letters, so neither the offset nor the field text is stored.

The up-down handlers run into the same limit from the other side. They change PosOffsetLat or PosOffsetLon first, then format the result with "%5.3f" and pass it to mePosOffsNChange. The 5 in that format is a minimum width, so ten minutes come out as "10.000' N", which is nine characters. The degrees have already changed by then, and only the read-back fails.

Take 9.999' N, which is stored as 0.16665 degrees. One step up adds kOffsetStepDeg and gives about 0.1666667 degrees, and the text becomes "10.000' N". Today that text is dropped: PosOffsetLat keeps the new value while mePosOffsN still says "9.999' N". A second step moves the offset to about 10.001 minutes, with the same stale text. With the wider shape understood, the first step stores 10 / 60 degrees and mePosOffsN becomes "10.000' N".

The typed case is simpler. "12.500' N" leaves the offset where it was today, and will give 12.5 / 60, about 0.20833 degrees. "1.250' N" gives about 0.02083 degrees both before and after. For a navigation offset I consider the stepping case the worse one, because the number on the screen and the number held disagree without any sign of it.

I want to recognise the wider text as a second exact shape, not replace the positional reading with a free parser. The five-character reading is lenient: a text like "nan'   N" has its letter at index 7 and yields zero minutes, and I know that the tests rely on this. A parser that searched for the apostrophe or the last letter could change what such texts give. So the new test accepts exactly nine characters: two digits, a decimal mark, three digits, an apostrophe, a blank and the letter.

The two shapes cannot be confused. The wide one requires a blank at index 7, and the present reading needs a hemisphere letter there before it stores anything. A text that passes the wide test is therefore one that had no effect until now, and any other text follows the same path as before. This includes "12.50' N", whose two decimals put the letter at index 7; it already works today and keeps giving 12.5 minutes.

The decimal mark in the wide shape may be a point or a comma. leadingNumber already turns a comma into a point, so "12,500' N" should not be treated differently from "1,250' N". The hemisphere letter itself is not judged while the text is taken apart. The switch in mePosOffsNChange still decides which letters count, so that knowledge stays in one place.

Two digits of minutes also need an upper end, or the same fault would simply come back at 100.000. I let a step stop at 99.999 minutes in either direction, because that is the largest value the nine-character text can hold. A limit of 59.999 would look more nautical, but "75.00' N" is accepted by the eight-character reading today, and a step from there would then jump by many minutes. At 99.999' N a further step up is held at 99.999 / 60 degrees, and the text does not change.

One corner remains, and I accept it. An eight-character text such as "100.0' N" still stores 100 minutes, because I do not want to refuse input that works now. The next step in either direction brings that offset to 99.999. Today the same step would change the degrees and leave the text behind, so a visible value inside the range is the better result.

Latitude and longitude currently repeat the step and the format with different letters. Since the limit has to apply to both, I put the step with its clamp into one small helper and the formatting into another that takes the two hemisphere letters. The sign rule stays as it is: a value above zero gets N or E, and anything else gets S or W with the absolute value. Below the limit the arithmetic is the same addition of kOffsetStepDeg, so the results of small steps do not move.

The signatures of the handlers stay the same, so the main window's input panel can go on passing a direction to udLatOffsChangingEx. What still has to be checked is whether the input field itself lets the operator type a ninth character. If it has a fixed mask, typed entry needs a change there too, while stepping benefits at once. The comment at the declaration of mePosOffsNChange probably describes only the eight-character shape and could mention the wider one later.

Tests should pin the crossing in both directions: from "9.999' N" one step up gives "10.000' N" and 10 / 60 degrees, and one step down returns to "9.999' N". The same pair is worth having for longitude, starting from "9.999' W" with a downward step. Typed "12.500' S" should give -12.5 / 60, and "12,500' E" should set the longitude. At "99.999' N" a step up should change neither value nor text. A malformed nine-character text such as "1x.500' N" should leave the offset alone, and the existing eight-character cases should stay as they are.

@@ -5,7 +5,8 @@
  * functions; the cursor functions compute texts from their arguments. Typed text is parsed into an
  * up-down position and passed to the same handler the up-down uses, so both inputs share one path
  * of limits. The track button also reads the route monitor's state and the monitored route, and
- * commands track control only when no check has refused.
+ * commands track control only when no check has refused. An offset text has one or two digits of
+ * minutes before the decimal mark, and the offset up-downs stop at the largest such value.
  */
 #include "chartprogram/overlays/RoutePanels.h"
 
@@ -32,6 +33,8 @@
 // typing is not overwritten.
 constexpr std::int64_t kFieldGuardMs = 800;
 constexpr double kOffsetStepDeg = 1.66666e-05;   // 0.001 minute of arc
+// The largest offset that a text with two digits before the point can show.
+constexpr double kMaxOffsetStepMinutes = 99.999;
 
 // The buffer limits a result to 95 characters; longer text is cut off.
 std::string fmt(const char* pattern, ...) {
@@ -56,6 +59,54 @@
     const double v = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The two parts of an offset text such as "1.250' N".
+struct SplitOffset {
+    double minutes = 0;
+    char hemisphere = 0;
+};
+
+// True for the nine-character shape with two digits before the decimal mark, as in "12.500' N".
+// It has a blank at index 7, so a text with its hemisphere letter there never passes.
+bool isWideOffsetText(std::string_view text) {
+    constexpr std::string_view shape = "00.000' ";
+    if (text.size() != shape.size() + 1) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0') fits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        else if (shape[i] == '.') fits = c == '.' || c == ',';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Minutes and hemisphere letter of an offset text; nothing when it is too short to hold both. The
+// letter is passed on unchecked, and minutes that are not a number count as 0.
+std::optional<SplitOffset> splitOffsetText(std::string_view text) {
+    SplitOffset parts;
+    if (isWideOffsetText(text)) {
+        parts.minutes = leadingNumber(text.substr(0, 6)).value_or(0.0);
+        parts.hemisphere = text[8];
+        return parts;
+    }
+    if (text.size() < 8) return std::nullopt;
+    // In a text like "1.250' N" the letter sits at index 7 and the minutes fill the first five
+    // characters.
+    parts.minutes = leadingNumber(text.substr(0, 5)).value_or(0.0);
+    parts.hemisphere = text[7];
+    return parts;
+}
+
+// The offset (degrees) one step up (direction 1) or down, held within the range of the text.
+double steppedOffset(double degrees, int direction) {
+    const double stepped = degrees + (direction == 1 ? kOffsetStepDeg : -kOffsetStepDeg);
+    return std::clamp(stepped, -kMaxOffsetStepMinutes / 60.0, kMaxOffsetStepMinutes / 60.0);
+}
+
+std::string formatOffset(double degrees, char positive, char negative) {
+    return fmt("%5.3f' %c", std::fabs(degrees) * 60, degrees > 0 ? positive : negative);
 }
 
 DrPanel g_dr;
@@ -156,15 +207,10 @@
 }
 
 void PositionOffsets::mePosOffsNChange(std::string_view text) {
-    if (text.size() >= 8) {
-        // In a text like "1.250' N" the letter sits at index 7 and the minutes fill the first five
-        // characters. North and east are stored as positive degrees, south and west as negative.
-        const char hemisphere = text[7];
-        double minutes = 0;
-        const std::optional<double> v = leadingNumber(text.substr(0, 5));
-        if (v) minutes = *v;
-        const double degrees = minutes / 60.0;
-        switch (hemisphere) {
+    if (const std::optional<SplitOffset> parts = splitOffsetText(text)) {
+        // North and east are stored as positive degrees, south and west as negative.
+        const double degrees = parts->minutes / 60.0;
+        switch (parts->hemisphere) {
         case 'N': PosOffsetLat = degrees; mePosOffsN = std::string(text); break;
         case 'S': PosOffsetLat = -degrees; mePosOffsN = std::string(text); break;
         case 'E': PosOffsetLon = degrees; mePosOffsE = std::string(text); break;
@@ -178,16 +224,17 @@
 
 // Direction 1 steps up, any other value down. The new offset is formatted and read back through
 // mePosOffsNChange, which stores the value rounded to 0.001 minute, so the slightly short step
-// constant does not add up over many steps.
+// constant does not add up over many steps. Stepping stops at 99.999 minutes, because a longer text
+// could not be read back.
 void PositionOffsets::udLatOffsChangingEx(int direction) {
-    PosOffsetLat += direction == 1 ? kOffsetStepDeg : -kOffsetStepDeg;
-    const std::string text = PosOffsetLat > 0 ? fmt("%5.3f' N", PosOffsetLat * 60) : fmt("%5.3f' S", std::fabs(PosOffsetLat) * 60);
+    PosOffsetLat = steppedOffset(PosOffsetLat, direction);
+    const std::string text = formatOffset(PosOffsetLat, 'N', 'S');
     mePosOffsNChange(text);
 }
 
 void PositionOffsets::udLonOffsChangingEx(int direction) {
-    PosOffsetLon += direction == 1 ? kOffsetStepDeg : -kOffsetStepDeg;
-    const std::string text = PosOffsetLon > 0 ? fmt("%5.3f' E", PosOffsetLon * 60) : fmt("%5.3f' W", std::fabs(PosOffsetLon) * 60);
+    PosOffsetLon = steppedOffset(PosOffsetLon, direction);
+    const std::string text = formatOffset(PosOffsetLon, 'E', 'W');
     mePosOffsNChange(text);
 }
 
